A sound loaded with the memory data type fails when its file is larger than INT32_MAX bytes. The file is read completely, then the load logs "Sound File Load Error" and gives -1, although nothing is wrong with the file. The same file loads as a stream when the caller asks for one.

When such a file has been read and proves too large for the memory loader, the load should fall back to streaming it from the file, with its loop range applied. Files within the limit, unreadable files and the other data types should behave as they do now.

The cause sits in LoadAsMemorySound. It calls Sound_ReadWholeFile, which reports the size as a 64-bit integer, and then passes the image to LoadSoundMemByMemImageBase, which takes a std::int32_t. The condition that guards the conversion is `size > INT32_MAX`, joined by `||` to the test for a failed read. A file that cannot be read and a file that is merely large therefore end in the same branch: the image is freed, "Sound File Load Error : %s" is logged and -1 comes back.

Those two cases do not deserve the same answer. A failed read leaves nothing to play. An oversized file has been found and read, and only the interface of one loader stands in the way. Sound_LoadFileBody already has another route for the same path, Sound_AddStreamFile followed by Sound_PrepareStream, and that route needs no 32-bit image size.

Streaming is also what the library promises for long memory sounds. RzSoundLoad.h says that a memory sound longer than kSoundMemoryMaximumSeconds, which is 180, is streamed instead. At 48000 Hz, 16 bits and two channels, one second takes 192000 bytes, so an image of 2147483648 bytes lasts more than three hours. If the memory loader could accept such an image, it would probably turn it into a stream anyway. The caller of a memory load thus already has to expect a stream sound behind the handle.

I consider widening the size parameter of LoadSoundMemByMemImageBase and reject it. The parameter is declared in the shared header and used by the memory image loaders too, so the change would spread well beyond this file. It would also keep more than 2 GiB in memory for a sound that ends up streamed. Falling back inside the file loader keeps the matter where the path is still known.

Among the stream types I choose kSoundDataStreamFile. The header describes kSoundDataStreamMemory as keeping the file image in memory, and AddSreamSound copies the data for type 2. That would bring back the very allocation that has just been released. Type 3 decodes straight from the file while playing, so the fallback costs little memory once the image is gone.

The order of the steps matters. The image has to be freed before the stream is set up, because the stream uses none of it and the block is huge. I therefore want the read and the size check in a helper of their own, ReadMemoryImage, which either hands over an image with a size that fits 32 bits or leaves nothing to free. The narrowing cast then stands right behind the check that justifies it.

An int result of 0 or -1 can no longer describe the outcome, because the caller must tell failure from excess size. I use a small enum class, MemoryLoadResult, with kDone, kFailed and kTooLarge. A third magic integer would work, but a later `!= 0` test would silently treat it as an error, which is exactly the confusion I am removing. With the enum, the switch in Sound_LoadFileBody states what each outcome leads to.

The handle must be clean when the fallback starts, and it is. The size is known before Handle_BeginAsync and before LoadSoundMemByMemImageBase run, so at that point the memory route has neither counted a pending job of its own on the handle nor put any sound data into it. The stream can be added exactly as on the ordinary stream route. I keep this property by returning from LoadAsMemorySound as soon as ReadMemoryImage gives anything other than kDone.

The loop range needs care, because the two routes treat it differently. The memory route returns directly, since LoadSoundMemByMemImageBase applies the range itself. The stream route falls through to Sound_ApplyLoopRange at the end of the body. The fallback is a stream, so it has to break out of the switch and reach that call. It also has to pass `&local` rather than a copy, because Sound_AddStreamFile takes the settings by pointer, and the stream header says that the data's own range is written into them when none is set.

The ordinary stream route and the fallback share the same two calls, so I move them into LoadAsStream. A second function, StreamOversizedFile, sets the data type and logs the existing load error text if the stream cannot be started. That keeps today's message for an oversized file that fails in the end. An ordinary stream load gains no message here, because LoadAsStream itself logs nothing.

Two concrete sizes show the boundary, both with dataType kSoundDataMemory and no effects. A file of 2147483647 bytes fails the comparison today and goes to the memory loader, and it still does so afterwards, since the limit constant equals INT32_MAX and the comparison stays strict. A file of 2147483648 bytes today gives the log line and -1. Afterwards ReadMemoryImage gives kTooLarge, the data type becomes kSoundDataStreamFile, and the result is that of Sound_ApplyLoopRange once the stream is prepared.

Some behaviour follows from the sound being a stream. The buffer count has no role in the fallback, just as it has none when the caller requests a stream, and shareHandle is passed on as in any stream load. The movie code asks for one buffer and passes -1 as the share handle, so neither point affects it. The whole file is still read once before its size is known. None of the loading headers used here offers a size query that goes through the file access table, and asking the file system directly could give a wrong answer for a file inside an archive.

A file that Sound_ReadWholeFile cannot read, for lack of memory or because it does not exist, stays a load error. Its result does not say which of the two happened, and retrying every missing file as a stream would open it twice and could log more than today. I prefer to leave that outcome exactly as it is. The kSoundDataMemoryAlias type shares the branch with kSoundDataMemory, so it gets the fallback as well.

A test should pin down that an oversized file loaded with the memory type gives a handle other than -1, that the log holds no "Sound File Load Error" line for it, and that a loop range given in the settings is in force. This needs a sparse file or a substitute file access table plus enough heap for the image, so it probably belongs among the slow tests. The cheap counterparts are a missing file, which must still log the error and give -1, and a small memory sound, which must still load whole. Both guard the outcomes that the new switch keeps apart.

@@ -1,6 +1,7 @@
 // Loading a sound file by name: its loop text file, then decoded whole
 // (a memory sound) or streamed from memory or from the file, now or as an
-// asynchronous job.
+// asynchronous job. A memory sound whose file is too large for the memory
+// loader is streamed from the file instead.
 
 #include "library/core/log/RzLog.h"
 #include "library/core/memory/RzMemory.h"
@@ -23,33 +24,61 @@
 // Sound_LoadFileWithSettings, which makes the handle and the full path and then either queues a
 // job or runs Sound_LoadFileBody at once. The body settles the loop range first, because a loop
 // found beside the file can change the data type. It then takes one of three routes: effects
-// through a soft sound, whole decoding from the file's image, or a stream. Sound output has to be
-// started beforehand, otherwise the load gives -1.
+// through a soft sound, whole decoding from the file's image, or a stream. The second route can
+// end in the third: an image past kMemoryImageMaximumBytes cannot go to the memory loader, so its
+// file is streamed. Sound output has to be started beforehand, otherwise the load gives -1.
 constexpr int kFullPathBytes = 2048;
 constexpr int kLocalNameUnits = 512;
 constexpr int kNameSlackUnits = 16;
+// LoadSoundMemByMemImageBase takes the size of the image as a 32-bit integer.
+constexpr std::int64_t kMemoryImageMaximumBytes = INT32_MAX;
+
+// How a step of the memory route ended.
+enum class MemoryLoadResult {
+  kDone,
+  // Already logged; the load as a whole gives -1.
+  kFailed,
+  // The file was read, but its image is past kMemoryImageMaximumBytes. Nothing is logged and the
+  // handle is as it was, so the file can still be streamed into it.
+  kTooLarge,
+};
+
+// Reads the whole file for the memory loader. The caller has an image to free after kDone only.
+MemoryLoadResult ReadMemoryImage(const char16_t* path, void** image, std::int32_t* size) {
+  void* whole = nullptr;
+  std::int64_t wholeSize = 0;
+  if (Sound_ReadWholeFile(path, &whole, &wholeSize, 1) != 0) {
+    Memory_Free(whole);
+    Log_Printf(u"Sound File Load Error : %s", path);
+    return MemoryLoadResult::kFailed;
+  }
+  if (wholeSize > kMemoryImageMaximumBytes) {
+    // Freed here, before the stream that takes over is set up: it uses none of the image.
+    Memory_Free(whole);
+    return MemoryLoadResult::kTooLarge;
+  }
+  *image = whole;
+  *size = static_cast<std::int32_t>(wholeSize);
+  return MemoryLoadResult::kDone;
+}
 
 // Decoded whole from the file's image.
-int LoadAsMemorySound(const SoundLoadSettings& settings, int asyncCall, ObjectHandle handle,
-                      const char16_t* path, int bufferCount) {
+MemoryLoadResult LoadAsMemorySound(const SoundLoadSettings& settings, int asyncCall, ObjectHandle handle,
+                                   const char16_t* path, int bufferCount) {
   void* image = nullptr;
-  std::int64_t size = 0;
-  // The memory loader takes a 32-bit size, so a file of 2 GiB or more counts as a load error.
-  if (Sound_ReadWholeFile(path, &image, &size, 1) != 0 || size > INT32_MAX) {
-    Memory_Free(image);
-    Log_Printf(u"Sound File Load Error : %s", path);
-    return -1;
-  }
+  std::int32_t size = 0;
+  const MemoryLoadResult read = ReadMemoryImage(path, &image, &size);
+  // The handle must not be touched before this point, see kTooLarge.
+  if (read != MemoryLoadResult::kDone) return read;
   if (asyncCall != 0) Handle_BeginAsync(handle, -1);
-  const int result = LoadSoundMemByMemImageBase(&settings, handle, image, static_cast<std::int32_t>(size),
-                                                bufferCount, -1, asyncCall);
+  const int result = LoadSoundMemByMemImageBase(&settings, handle, image, size, bufferCount, -1, asyncCall);
   if (asyncCall != 0) Handle_EndAsync(handle);
   Memory_Free(image);
   if (result != 0) {
     Log_Printf(u"Sound File Setup Error : %s", path);
-    return -1;
-  }
-  return 0;
+    return MemoryLoadResult::kFailed;
+  }
+  return MemoryLoadResult::kDone;
 }
 
 int LoadWithEffects(const SoundLoadSettings& settings, int asyncCall, ObjectHandle handle,
@@ -67,6 +96,28 @@
   SoftSound_Delete(soft);
   if (code < 0) {
     Log_Printf(u"Sound File Setup Error %d : %s", -code, path);
+    return -1;
+  }
+  return 0;
+}
+
+// Streamed from memory or from the file, as the data type in the settings says. The data's own
+// loop range may be written into the settings, so the caller applies the range afterwards.
+int LoadAsStream(SoundLoadSettings* settings, int asyncCall, ObjectHandle handle, const char16_t* path,
+                 ObjectHandle shareHandle) {
+  const int added =
+      Sound_AddStreamFile(settings, path, 0, handle, settings->dataType, shareHandle, asyncCall);
+  if (added != 0) return -1;
+  return Sound_PrepareStream(handle, asyncCall) != 0 ? -1 : 0;
+}
+
+// Takes over from the memory route after kTooLarge.
+int StreamOversizedFile(SoundLoadSettings* settings, int asyncCall, ObjectHandle handle,
+                        const char16_t* path, ObjectHandle shareHandle) {
+  // Straight from the file: a stream over memory would hold the whole image again.
+  settings->dataType = kSoundDataStreamFile;
+  if (LoadAsStream(settings, asyncCall, handle, path, shareHandle) != 0) {
+    Log_Printf(u"Sound File Load Error : %s", path);
     return -1;
   }
   return 0;
@@ -98,11 +149,19 @@
   if (local.pitchChange != 0 || local.timeStretch != 0) {
     if (LoadWithEffects(local, asyncCall, handle, path, bufferCount) != 0) return -1;
   } else if (local.dataType == kSoundDataMemory || local.dataType == kSoundDataMemoryAlias) {
-    // Returns directly, since LoadSoundMemByMemImageBase applies the loop range itself.
-    return LoadAsMemorySound(local, asyncCall, handle, path, bufferCount);
-  } else {
-    if (Sound_AddStreamFile(&local, path, 0, handle, local.dataType, shareHandle, asyncCall) != 0) return -1;
-    if (Sound_PrepareStream(handle, asyncCall) != 0) return -1;
+    switch (LoadAsMemorySound(local, asyncCall, handle, path, bufferCount)) {
+      case MemoryLoadResult::kDone:
+        // Returns directly, since LoadSoundMemByMemImageBase applies the loop range itself.
+        return 0;
+      case MemoryLoadResult::kFailed:
+        return -1;
+      case MemoryLoadResult::kTooLarge:
+        // A stream now, so its loop range is applied below like that of any other stream.
+        if (StreamOversizedFile(&local, asyncCall, handle, path, shareHandle) != 0) return -1;
+        break;
+    }
+  } else if (LoadAsStream(&local, asyncCall, handle, path, shareHandle) != 0) {
+    return -1;
   }
   return Sound_ApplyLoopRange(&local, handle, asyncCall);
 }
